A code copied from a text file, a spreadsheet cell or a web page often brings a line end, a space, or an invisible character such as a byte order mark with it. The code fields refuse such a paste outright. The user sees digits on the clipboard, gets nothing in the field and cannot tell why.

Pasting by keyboard, context menu or middle click, and dropping text, should accept a code that has only such blanks before or after it. Text with anything else in it, blanks between digits, too many digits, or nothing but blanks should still be refused whole.

There are four ways for outside text to reach the field: the paste key sequence, the middle mouse button, the context menu's paste action and a drop. Each of them hands the fetched text to PasteText exactly as it came. PasteText then asks IsValidCode about both the text and the resulting field content, and if either answer is no, it emits inputRejected and returns. A code is 0 to 6 decimal digits, so one trailing line end is enough to have the whole paste refused.

Take an empty field and a clipboard holding "123456" followed by a newline, which is what copying a whole line or a cell commonly gives. Today IsValidCode sees seven characters, one of which is not a digit, and the field stays empty. With the blanks at the ends taken off, PasteText receives "123456", both checks pass, and the six digits go in. Because the field masks its content and the extra character is invisible in the source as well, the user has little chance of working out the present refusal alone.

The obvious place for the stripping is PasteText itself, since every route passes through it. I prefer not to put it there. Its declaration promises to insert the given text when the result is still a code and otherwise to change nothing, and a direct caller may rely on that strictness. The blanks are a side effect of copying, so I take them off where the text is fetched from the clipboard or the drop. PasteText keeps judging what it is given, and its comment should say so, because the next reader will wonder where the blanks went.

QString::trimmed would cover spaces, tabs and line ends, but it goes by QChar::isSpace, which does not count a byte order mark, a zero width space or a direction mark. Those are format characters, they come along with text copied from web pages and some dialogs, and they are even harder to notice than a newline. So a small predicate treats a character as blank if it is white space or its category is Other_Format, and StripBlankEdges moves in from both ends for as long as that predicate holds.

Text made of blanks alone needs care. Suppose the field holds "1234", all of it selected, and the clipboard holds a single newline. Today the newline is not a code, so the paste is refused and the digits stay. If stripping returned an empty string, IsValidCode would accept it, because zero digits is a valid code, and pasting over the selection would silently erase "1234". StripBlankEdges therefore returns the text unchanged when nothing is left between the ends, and the refusal stays as it is now.

I leave blanks between digits alone. "12 34" may be one code written in groups or two codes side by side, and joining them would be a guess about what the user meant. After stripping, the inner space is still there, so IsValidCode refuses the text. Overlong input behaves the same way: " 1234567 " becomes "1234567", which has seven digits and is refused rather than cut to six.

The three clipboard routes differ only in the mode they read, so a helper that takes a QClipboard::Mode and returns the stripped text serves all of them and keeps them from drifting apart. The middle button still needs its local clipboard pointer for the supportsSelection test. The drop gets its text from the mime data, so it calls StripBlankEdges directly. Its cursor placement and its acceptProposedAction call stay as they are.

A test should paste "123456" with a trailing newline through the key sequence and expect the six digits without inputRejected, then do the same with a leading byte order mark. It should drop " 12 " and expect "12". It should also check that "12 34", a padded seven-digit number and a lone newline over a selection each leave the content alone and emit inputRejected. Finally, PasteText called directly with a padded code should still refuse it, which pins down where the stripping belongs.

@@ -10,6 +10,33 @@
 #include "app/workflows.h"
 
 namespace tarvex {
+
+namespace {
+
+// What copying may add around a code without the user seeing it: white
+// space, line ends, and format characters (a byte order mark, a zero width
+// space, a direction mark).
+bool IsBlank(QChar c) {
+  return c.isSpace() || c.category() == QChar::Other_Format;
+}
+
+// text without the blanks before and after it. Text of blanks alone is
+// returned as it is: emptied, it would pass for a code of no digits and
+// a paste of it would erase the selection.
+QString StripBlankEdges(const QString& text) {
+  qsizetype first = 0;
+  qsizetype last = text.size();
+  while (first < last && IsBlank(text.at(first))) ++first;
+  while (last > first && IsBlank(text.at(last - 1))) --last;
+  return first == last ? text : text.mid(first, last - first);
+}
+
+// The clipboard's text as the code edits take it.
+QString ClipboardText(QClipboard::Mode mode) {
+  return StripBlankEdges(QGuiApplication::clipboard()->text(mode));
+}
+
+}  // namespace
 
 QValidator::State TDigitValidator::validate(QString& input, int&) const {
   return IsValidCode(input.toStdString()) ? Acceptable : Invalid;
@@ -30,7 +57,9 @@
   if (hasSelectedText()) result.remove(selectionStart(), selectedText().size());
   const int at = hasSelectedText() ? selectionStart() : cursorPosition();
   result.insert(at, text);
-  // The length limit would otherwise cut a long paste down to six digits.
+  // text is judged as given: whoever fetched it has taken off the blanks
+  // around it. The length limit would otherwise cut a long paste down to
+  // six digits.
   if (!IsValidCode(text.toStdString()) || !IsValidCode(result.toStdString())) {
     emit inputRejected();
     return;
@@ -40,7 +69,7 @@
 
 void TCodeEdit::keyPressEvent(QKeyEvent* e) {
   if (e->matches(QKeySequence::Paste)) {
-    PasteText(QGuiApplication::clipboard()->text(QClipboard::Clipboard));
+    PasteText(ClipboardText(QClipboard::Clipboard));
     e->accept();
     return;
   }
@@ -50,7 +79,7 @@
 void TCodeEdit::mouseReleaseEvent(QMouseEvent* e) {
   QClipboard* clipboard = QGuiApplication::clipboard();
   if (e->button() == Qt::MiddleButton && clipboard->supportsSelection()) {
-    PasteText(clipboard->text(QClipboard::Selection));
+    PasteText(ClipboardText(QClipboard::Selection));
     e->accept();
     return;
   }
@@ -64,7 +93,7 @@
   for (QAction* a : menu->actions()) {
     if (!disconnect(a, &QAction::triggered, this, &QLineEdit::paste)) continue;
     connect(a, &QAction::triggered, this,
-            [this] { PasteText(QGuiApplication::clipboard()->text(QClipboard::Clipboard)); });
+            [this] { PasteText(ClipboardText(QClipboard::Clipboard)); });
   }
   menu->popup(e->globalPos());
 }
@@ -76,7 +105,7 @@
   }
   setCursorPosition(cursorPositionAt(e->position().toPoint()));
   deselect();
-  PasteText(e->mimeData()->text());
+  PasteText(StripBlankEdges(e->mimeData()->text()));
   e->acceptProposedAction();
 }
 
